The whole-array helpers spell out the shape of a year's MAXL x MAXG arrays more than once. Both queued accumulations build the same block by hand, and only a comment promises that they agree. find_observed has its own test for an empty year and its own arithmetic for where an entry's column starts. If one copy changes alone, the checks would compare different readings of the same arrays. Please have the extents, the empty-year rule and the column-by-column layout described in one place that these functions share, with signatures and results unchanged.

The queued form of accumulate_distances builds an ObservedBlock from YDATA, INCID, an empty third member, and MAXL and MAXG, each clamped with std::max to at least 0. The queued form of accumulate_correlations builds the same block with an identical line. The only thing that holds the two together is the comment saying that the block is "built exactly as in accumulate_distances". A comment cannot enforce that, so a change to one construction can leave the other behind while the code still compiles.

find_observed holds a third reading of the same shape. It returns early when MAXL <= 0 || MAXG <= 0, converts both extents to std::size_t itself, and finds the column of entry g as INCID.data() + g * nl. The clamp in the accumulations and this early return express one rule, that a non-positive extent means an empty year, but they express it in two different ways. The stride is the layout that the header promises, written out as raw pointer arithmetic.

This matters because these functions exist to support checks. The accumulations over whole arrays serve as the reference for the block functions, and find_observed is compared with lists that come from the reader's marks. A reference is only useful if all of its parts read the arrays in the same way. If two of them disagreed on the shape, a failing comparison would point at the program when the fault was in the helper.

I want one small class, WholeYear, in the anonymous namespace, built from MAXL and MAXG. It clamps both extents once in its constructor and answers the questions that the functions ask: how many locations and entries there are, how many cells, whether the year is empty, what the block looks like, and where one entry's marks lie. It stays internal to this file, so the header does not change and neither do the callers.

A free function that returns the ObservedBlock would be shorter, and it would remove the duplicate between the two accumulations. It would not help find_observed, however, which receives INCID but no YDATA and would have to build a block with an empty values span just to read its counts. The stride would also stay where it is. Since the aim is one description for all of these functions, the extents are the right thing to share, and the block is one product of them.

For the same reason WholeYear does not store the spans. A constructor that took YDATA and INCID would again force find_observed to supply values it does not have. Instead, block takes both spans and marks takes INCID, so each function passes only the arrays it was given. The object then holds just two std::int32_t counts, and creating one per call costs next to nothing.

The block must keep its present meaning. Its third member is the map from rows to locations, and proximity_accumulation.h says that an empty map makes row k location k. WholeYear::block therefore leaves that member empty and passes the two spans on unchanged. The counts keep the type std::int32_t inside the class, because that is the type of the block's count members, and they are converted to std::size_t only in locations and entries, through the existing at helper. The clamp guarantees that at never receives a negative value there.

Take MAXL = 3, MAXG = 2 and INCID = {0, 1, 1, 0, 0, 1}. Today find_observed computes nl = 3 and ng = 2, and for g = 1 its pointer is INCID.data() + 3, so it reads the marks 0, 0, 1. With WholeYear, locations() is 3 and entries() is 2, and marks(INCID, 1) is INCID.subspan(3, 3), which covers the same three elements. The block that both accumulations pass on has 3 locations and 2 entries, as it has now.

Now take MAXL = -1 and MAXG = 4. Today both accumulations clamp to a block of 0 locations and 4 entries, and find_observed returns its default counts through the early return. WholeYear stores 0 and 4, so block gives the same extents and empty() is true, which leads to the same return. I write empty() as a test of each count against 0 rather than of their product. It then agrees with the present condition for every pair of arguments and does not depend on a multiplication.

In find_observed the local names nl and ng can stay, since the assertion and the loops use them, but they now come from the year object. The assertion compares INCID.size() with year.cells(), which is the same product as nl * ng. It still runs before any column is taken, and this order matters because subspan requires its range to lie inside the span. Indexing inc[l] works on a span as it does on a pointer, so the inner loop needs no change.

The comments have to follow the code. The remark about clamping and the remark about where a column starts both describe logic that moves, so they belong on WholeYear and should not remain at the old places. The comment in accumulate_correlations can now say that the block comes from the same description, which the code itself then guarantees. The comment at the top of the file should mention WholeYear, so that a reader who wants to know the layout finds it quickly. No new include is needed, because std::span and std::max are already in use here.

The tests that exist should pass as they stand, because no signature, result or evaluation order changes for a caller. The ones that exercise find_observed against list_observed cover the column arithmetic most directly. A useful check to pin down would be an array with MAXL different from MAXG, since a swapped stride can go unnoticed on a square one, along with one zero or negative extent at a time. Those cases belong in the test files, so I leave them out here and keep this work to the helper.

@@ -5,7 +5,8 @@
  * the queued form. The queued form packs the arrays into the block and hands it, with the caller's
  * queue, to the block function. find_observed works out from INCID itself which locations and
  * entries have any mark, so its lists can be checked against those derived from the reader's
- * marks.
+ * marks. Both jobs take the extents of the arrays and their column-by-column layout from
+ * WholeYear, the one description of them in this file.
  */
 #include "analysis/whole_arrays.h"
 
@@ -21,6 +22,37 @@
 std::size_t at(std::int32_t index) {
   return static_cast<std::size_t>(index);
 }
+
+// The shape of a year's whole arrays, as every function below that reads them takes it: one row
+// per location and one column per entry, stored column by column. A negative MAXL or MAXG counts
+// as 0, so the extents describe an empty year rather than a negative one.
+class WholeYear {
+ public:
+  WholeYear(std::int32_t MAXL, std::int32_t MAXG)
+      : location_count_(std::max(MAXL, 0)), entry_count_(std::max(MAXG, 0)) {}
+
+  std::size_t locations() const { return at(location_count_); }
+  std::size_t entries() const { return at(entry_count_); }
+  // How many elements YDATA and INCID each hold for the year.
+  std::size_t cells() const { return locations() * entries(); }
+  // True when there is no location or no entry, and so no cell to read.
+  bool empty() const { return location_count_ == 0 || entry_count_ == 0; }
+
+  // The year as one block. The third member, the map from rows to locations, stays empty, which
+  // makes row k location k; the spans are passed on unchanged.
+  ObservedBlock block(std::span<const float> YDATA, std::span<const std::int32_t> INCID) const {
+    return {YDATA, INCID, {}, location_count_, entry_count_};
+  }
+
+  // Entry g's marks, one per location: column g of INCID, which starts at g * locations().
+  std::span<const std::int32_t> marks(std::span<const std::int32_t> INCID, std::size_t g) const {
+    return INCID.subspan(g * locations(), locations());
+  }
+
+ private:
+  std::int32_t location_count_;
+  std::int32_t entry_count_;
+};
 
 }  // namespace
 
@@ -40,11 +72,8 @@
                           std::span<double> PROX, std::span<std::int32_t> NGPAIR,
                           std::span<std::int32_t> NYPAIR, std::int32_t MAXL, std::int32_t MAXG,
                           const Measure& measure, ColumnQueue& columns) {
-  // A negative MAXL or MAXG is clamped to 0, so the block describes an empty year rather than a
-  // negative extent; the third member is left value-initialised, and the spans are passed on
-  // unchanged.
-  const ObservedBlock whole{YDATA, INCID, {}, std::max(MAXL, 0), std::max(MAXG, 0)};
-  accumulate_distances(whole, PROX, NGPAIR, NYPAIR, measure, columns);
+  const WholeYear year(MAXL, MAXG);
+  accumulate_distances(year.block(YDATA, INCID), PROX, NGPAIR, NYPAIR, measure, columns);
 }
 
 void accumulate_correlations(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
@@ -59,10 +88,10 @@
                              std::span<double> PROX, std::span<std::int32_t> NGPAIR,
                              std::span<std::int32_t> NYPAIR, std::int32_t MAXL, std::int32_t MAXG,
                              const Measure& measure, ColumnQueue& columns) {
-  // Built exactly as in accumulate_distances, so both measures see the same block for the same
-  // arrays and differ only in the block function called.
-  const ObservedBlock whole{YDATA, INCID, {}, std::max(MAXL, 0), std::max(MAXG, 0)};
-  accumulate_correlations(whole, PROX, NGPAIR, NYPAIR, measure, columns);
+  // WholeYear makes the block here as in accumulate_distances, so both measures see the same block
+  // for the same arrays and differ only in the block function called.
+  const WholeYear year(MAXL, MAXG);
+  accumulate_correlations(year.block(YDATA, INCID), PROX, NGPAIR, NYPAIR, measure, columns);
 }
 
 // Two passes over INCID. The first ORs each entry's column into per-location flags and records
@@ -75,19 +104,18 @@
   ObservedCounts counts;
   // With no locations or no entries, neither list is touched and the counts come back as
   // ObservedCounts default-constructs them.
-  if (MAXL <= 0 || MAXG <= 0) return counts;
-  const std::size_t nl = at(MAXL);
-  const std::size_t ng = at(MAXG);
+  const WholeYear year(MAXL, MAXG);
+  if (year.empty()) return counts;
+  const std::size_t nl = year.locations();
+  const std::size_t ng = year.entries();
   // INCID must hold at least MAXL * MAXG marks, column by column, and each list needs room for
   // every location or entry, since all of them may be observed.
   assert(observed_locations.size() >= nl && observed_entries.size() >= ng &&
-         INCID.size() >= nl * ng);
+         INCID.size() >= year.cells());
   // observed_locations first serves as the per-location flags, walked in storage order.
   std::fill_n(observed_locations.begin(), nl, 0);
-  // Entry g's column starts at g * MAXL, because INCID is stored column by column with one column
-  // of MAXL locations per entry.
   for (std::size_t g = 0; g < ng; ++g) {
-    const std::int32_t* inc = INCID.data() + g * nl;
+    const std::span<const std::int32_t> inc = year.marks(INCID, g);
     std::int32_t any = 0;
     for (std::size_t l = 0; l < nl; ++l) {
       // OR keeps any non-zero mark, not only 1, so a location is flagged as soon as one entry
